The option parser tests leave parts of the parser's promises unpinned. The test helper passes the same text as the program name and as argv[0], so a message built from the wrong one would go unnoticed. The spelling an option was given by, which programs need for their messages, is not checked, and neither is asking for an option by either of its names. Cover these. Also cover repeated options, "--" or an empty argument as a value, an empty command line, and more wrong lines, including which of two faults is reported. Existing checks must stay, and the parser must not change.

The helper `read` puts "prog" in front of the arguments and also passes "prog" as the program name to `read_command_line`. The header says that `program` names the program in what the error says to do, and that the arguments are read from argv[1] on. With the two strings equal, the tests cannot tell which of them reached the message. For `--bogus`, a parser that used argv[0] would still say "prog --help lists every option", and the check would pass.

The simplest remedy is to make argv[0] differ inside the helper and leave the program name as it is. I choose "./renamed", because a binary can be started by a path or under another name. With that value, a parser that took the name from argv[0] would say "./renamed --help lists every option" for `--bogus`, and the existing expectation would fail. If argv[0] were read as an argument, it would turn up as an extra operand, as "prog" would have done. No expected text has to change, since each one that names the program already says "prog". A separate test for the program name would check this once, whereas the helper checks it on every line that goes through it.

The second gap is the spelling. `GivenOption` has a `name` field that holds the option as written, for messages. The present reading cases compare against the table's own name: `--quiet` is expected as "-q=" and `-h` as "--help=". That is right for showing that both names lead to the same option, but it hides the spelling. If `name` always held the table's first name, those cases would still pass, and a program that quotes the field would complain about an option the user never typed.

I prefer a separate test for this over extending the reading cases with another column. Most of those cases are about where values and operands end, and the written name would only be noise there. The new test gives one option per line and looks at `name`. For `-o X` it expects "-o", and for both `--output X` and `--output=X` it expects "--output". The last form matters because the value must not stay attached to the name. The wording "--quiet: takes no value" for `--quiet=yes` already shows the same split in the errors. I include `-h` and `--help` because there the long name comes first in the table, so both orders of name and alias are covered.

The third gap is `is_option`, which the header promises is true for either name of the option. A program that looks for an option relies on that promise however the user typed it. The test reads a line with both spellings of two options, plus `--size=1` and `-q`, and asks each given option about every name in the table. For `-o X` the answer must be true for "-o" and "--output" and false for the rest. The false answers matter as much as the true ones, because a function that always said true would pass a test made only of matches.

That loop takes the right answer from `given.spec`, the option's place in the table. This is not circular, because the reading cases check separately that the place is right. `--size` has no alias, so the loop skips an empty alias. Whether an empty string should match anything is not something the header settles, and I do not want a test to decide it by accident.

The reading cases also miss some lines that the header does settle. A value is the next argument whatever it holds, so `-o -- A` must give "-o=--" and the operand "A", although `--` elsewhere ends the options. By the same rule, `--size` followed by an empty argument has an empty value and is not missing one. Options are kept in the order given, so `-o X --output=Y -o Z` must give three entries rather than the last one alone. An empty command line must give no option, no operand and no error.

For wrong lines, the existing cases show `--output needs FILE` but not the short spelling, so I add `-o` alone with "-o needs FILE". `-q=yes` must be an unknown option in full, because '=' ends the name only after a long one. `--help=1 --bogus` has two faults, and the first must be the one reported. In `--size --bogus --output`, `--bogus` is the value of `--size`, so the only fault is "--output needs FILE".

The header calls the rest of a wrong line partial, so I check only `error` there and leave its options and operands alone. The comment at the top of the tests should also mention the names, since they become part of what is covered. Everything expected here follows from the header or from wording already pinned, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The shared option parser on its own: what is an option, an operand and
-// a value, and the one wording of what is wrong with a line.
+// a value, which names an option goes by, and the one wording of what is
+// wrong with a line.
 #include "io/option_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 };
 
 CommandLine read(std::vector<const char*> args) {
-  args.insert(args.begin(), "prog");
+  // Not the program's name: argv[0] is neither read nor shown.
+  args.insert(args.begin(), "./renamed");
   return read_command_line("prog", static_cast<int>(args.size()), args.data(), kTable);
 }
 
@@ -44,12 +46,47 @@
       {{"-", "", "A"}, {}, {"-", "", "A"}},                        // "-" and "" are operands
       {{"-q", "--", "-h", "--size=1", "--"}, {"-q="}, {"-h", "--size=1", "--"}},  // -- ends the options
       {{"--quiet", "-h"}, {"-q=", "--help="}, {}},                 // either name
+      {{"-o", "--", "A"}, {"-o=--"}, {"A"}},                       // -- as a value does not end the options
+      {{"--size", ""}, {"--size="}, {}},                           // an empty argument is a value too
+      {{"-o", "X", "--output=Y", "-o", "Z"}, {"-o=X", "-o=Y", "-o=Z"}, {}},  // each use is kept
+      {{}, {}, {}},                                                // an empty line is not wrong
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.args);
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(options_of(line), c.options);
     EXPECT_EQ(line.operands, c.operands);
+  }
+}
+
+TEST(OptionParser, KeepsTheNameAsWritten) {
+  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+      {{"-o", "X"}, "-o"},
+      {{"--output", "X"}, "--output"},
+      {{"--output=X"}, "--output"},  // without the value
+      {{"-h"}, "-h"},
+      {{"--help"}, "--help"},
+  };
+  for (const auto& [args, name] : cases) {
+    const CommandLine line = read(args);
+    EXPECT_EQ(line.error, "");
+    ASSERT_EQ(line.options.size(), 1u);
+    EXPECT_EQ(line.options[0].name, name);
+  }
+}
+
+TEST(OptionParser, EitherNameFindsAnOptionHoweverItWasGiven) {
+  const CommandLine line = read({"-o", "X", "--output=Y", "--size=1", "-q", "--help", "-h"});
+  ASSERT_EQ(line.options.size(), 6u);
+  for (const GivenOption& given : line.options) {
+    SCOPED_TRACE(given.name);
+    for (const OptionSpec& asked : kTable) {
+      const bool same = asked.name == kTable[given.spec].name;
+      EXPECT_EQ(is_option(given, kTable, asked.name), same);
+      if (!asked.alias.empty()) {  // --size has only one name
+        EXPECT_EQ(is_option(given, kTable, asked.alias), same);
+      }
+    }
   }
 }
 
@@ -62,6 +99,10 @@
       {{"A", "--size"}, "--size needs a size"},
       {{"--output"}, "--output needs FILE"},  // named as given
       {{"--quiet=yes"}, "--quiet: takes no value"},
+      {{"-o"}, "-o needs FILE"},
+      {{"-q=yes"}, "-q=yes: unknown option (prog --help lists every option)"},
+      {{"--help=1", "--bogus"}, "--help: takes no value"},          // the first fault is the one told
+      {{"--size", "--bogus", "--output"}, "--output needs FILE"},  // --bogus is the size here
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(read(args).error, error);
 }
